The textured polygon picture is checked only as a whole, by comparing a checksum of the screen with one recorded number. When that number changes, nothing says whether texture mapping, depth testing or transparency went wrong, and a deliberate new picture would have to be judged by eye again. Besides the golden picture, we want cases that state what the pixels must show: a texture repeats across a polygon, a nearer polygon hides each kind of material behind it, intersecting polygons split where their depths cross, and transparent texels leave the background visible. The golden picture and its checksum must stay as they are.

The header comment describes the present method: the screen is compared by checksum with a picture that somebody looked at once. That is a good alarm, because any changed pixel trips it, but it is a poor explanation. A mismatch is one 64-bit number against another, so a broken depth comparison and a slightly different shade look exactly alike in the report.

The second weakness is that the golden number carries no statement of intent. If the shading is changed on purpose, kGoldenScreen has to be replaced, and at that moment only a person looking at the bitmap guards the depth test and the transparent texels. I want cases that survive such a replacement because they compare frames with each other and not with a stored constant.

The scene already contains the right ingredients. Its five materials cover facet-lit, vertex-lit, translucent, filtered and cut-out drawing, but they are locals of a single test, as are the camera setup and the frame sequence. The first need is therefore to make these available to every case of the fixture without changing what the golden case draws.

I turn the front part of the existing test into a fixture member, openPicture, defined where that code already stands, and SetUp calls it as its last step. The five materials become members under their present names, so the polygons of the golden scene keep referring to them unchanged. The alternative is to copy a camera and some textures into each new case, but the copies would drift apart and the new cases would no longer speak about the golden scene's materials. Since the call comes last in SetUp, a fatal assertion inside openPicture ends the setup, and the test framework then does not run the test body.

One check gets sharper on the way. At present the loop asserts that the entries of the materials vector are not null, which says nothing about a material that never reached the vector. Asserting on the five pointers themselves covers that situation as well, and those pointers are what the polygons use.

The frame sequence moves into showFrame with its order intact: invalidate, clear the viewport, begin the update, clear the depth buffer, draw the faces in the given order, end the update and show the raster. Both of its assertions stay fatal, and the golden case wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there on a failure. Because the operations and the five faces are the same as before, the golden checksum should not need to change. A companion, frameOf, also checks that no engine error is pending and returns the screen's pixels.

Most of the new cases need upright rectangles at one depth and one light level, so Face gains a delegating constructor that takes a KvRect. It lists the corners in the order top left, bottom left, bottom right, top right, which is the winding the golden scene's floor already uses. I do not want to find out in these cases how a draw slot treats the opposite winding.

For texture repeat I map the checkerboard at one texel per pixel over the whole 160 by 120 view, with u running to 1.25 and v to 0.9375. Sampling only the centres of the 16-pixel squares keeps the case independent of edge and rounding rules. For example, the pixel at (136, 24) lies in column 8 and row 1, so it must have the colour of the odd squares. Its u is already past the texture's width, so a renderer that clamped u to the last texel would take the other colour there. I compare samples with each other and not with a palette index, because the shade tables decide the final index.

For depth order I draw a front rectangle at depth 0.8 alone, then together with a smaller one at depth 0.2 lying wholly inside it, once per material and in both orders. Every one of these frames must equal the first. Today such a fault would show up only as a different total; here the trace names the render index of the material at fault. The same rectangle at depth 0.95, drawn after the front one, must change the frame, so that a slot which draws nothing cannot pass.

I deliberately draw that nearer rectangle second only. Whether a translucent polygon writes depth is a separate question, and the header does not settle it. Drawing it first and expecting it to survive would turn a guess into a requirement.

Constant depths do not exercise interpolation, so a further case lets two polygons cross. One lies flat at 0.45, while the other rises from 0.3 at the left edge to 0.6 at the right, so they meet at x = 80. At x = 40 the slope has depth 0.375 and the flat polygon must show; at x = 120 it has 0.525 and the slope must show. I skip the four columns from 78 to 81, where depth precision could decide either way, and I run both draw orders.

For the cut-out material I draw the ring over a dim brick wall and compare that frame with the wall alone. The ring texture is scaled to 96 pixels for 128 texels, so its radii of 40 and 60 texels become 30 and 45 pixels around (80, 60). The pixel at (117, 60) is 37 pixels from the centre and must change, while the centre itself and (36, 16) must keep the wall's pixel. A margin of two pixels on either side of each radius keeps rounding out of the result.

These cases rely on viewport pixel (0, 0) landing at screen pixel (0, 0). The camera's viewport starts at that corner and the raster is shown through the screen context, so this is probably so. I read the screen and not the camera raster because the golden case judges the screen too, and because a raster's stride may be negative.

For the two cases that scan the whole view I count wrong pixels and expect zero, so one fault does not produce thousands of messages. I leave out any claim about the exact blend of the translucent pane, since in 8 bits that depends on the palette. The golden checksum keeps guarding it, and the new cases say only what must hold whatever the shades are.

@@ -3,7 +3,9 @@
 // through the Windows display device's draw slots into a camera raster and
 // shown on the headless screen. The screen is compared by checksum with the
 // picture that was looked at once; it is also written as a bitmap into the
-// test's temporary folder.
+// test's temporary folder. Smaller pictures then check one property each
+// against pixels of the same test: texture repeat, depth order, intersection
+// and transparent texels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 constexpr int32_t kScreenHeight = 200;
 constexpr int32_t kViewWidth = 160;
 constexpr int32_t kViewHeight = 120;
+constexpr KvRect kWholeView = {0, 0, kViewWidth, kViewHeight};
 
 // The screen's checksum when the picture was looked at.
 constexpr uint64_t kGoldenScreen = 1990062255552532747ull;
@@ -68,6 +71,15 @@
     KvVertex** slots = polygon->vertices;
     for (size_t i = 0; i < vertices.size(); i++) slots[i] = &vertices[i];
   }
+  // An upright rectangle at one light level and one depth; the texture runs
+  // from (0, 0) at the top left corner to (u, v) at the bottom right one.
+  Face(KvMaterial* material, const KvRect& r, double u, double v, double level, double depth)
+      : Face(material,
+             {{r.x, r.y, 0, 0, level, depth},
+              {r.x, r.y + r.height, 0, v, level, depth},
+              {r.x + r.width, r.y + r.height, u, v, level, depth},
+              {r.x + r.width, r.y, u, 0, level, depth}},
+             level) {}
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 };
@@ -80,6 +92,7 @@
     ASSERT_TRUE(screenOpen(kScreenWidth, kScreenHeight, 8, "test", "headless"));
     KvOptionPair pairs[] = {{1004, 8}};
     ASSERT_EQ(KvOpenEngine("MSWindows", 0, 1, pairs), 1);
+    openPicture();
   }
   void TearDown() override {
     for (KvMaterial* m : materials) KvDestroyMaterial(m);
@@ -120,6 +133,30 @@
     kvEngine->device.drawDepthTested[f.polygon->material->renderIndex](f.polygon, 0);
   }
 
+  void openPicture();
+
+  // Draws the faces in the order given as one frame and shows it.
+  void showFrame(std::initializer_list<const Face*> faces) {
+    KvInvalidateCamera(camera);
+    KvClearCameraViewport(camera);
+    ASSERT_EQ(KvBeginCameraUpdate(camera, 0), camera);
+    kvEngine->device.clearDepthRect(&kWholeView);
+    for (const Face* f : faces) draw(*f);
+    KvEndCameraUpdate(camera);
+    ASSERT_EQ(KvShowCameraRaster(camera, gdiScreenContext()), camera);
+  }
+
+  // The same; the screen's pixels after it.
+  std::vector<uint8_t> frameOf(std::initializer_list<const Face*> faces) {
+    showFrame(faces);
+    EXPECT_EQ(KvGetError(), 0);
+    return screenGet().index;
+  }
+
+  static uint8_t pixelAt(const std::vector<uint8_t>& screen, int32_t x, int32_t y) {
+    return screen[size_t(y) * size_t(kScreenWidth) + size_t(x)];
+  }
+
   // The screen as an 8-bit bitmap with the screen's palette.
   static std::vector<uint8_t> screenBitmap() {
     const Screen& s = screenGet();
@@ -135,9 +172,16 @@
   KvCamera* camera = nullptr;
   std::vector<KvMaterial*> materials;
   std::vector<KvTexture*> textures;
+  // The kinds of material under test; each is in materials too.
+  KvMaterial* facetBricks = nullptr;
+  KvMaterial* vertexChecks = nullptr;
+  KvMaterial* glass = nullptr;
+  KvMaterial* filtered = nullptr;
+  KvMaterial* cutOut = nullptr;
 };
 
-TEST_F(TexturedPictureTest, LitTranslucentFilteredAndCutOutPolygons) {
+// The camera, with the depth buffer on, and the materials of the pictures.
+void TexturedPictureTest::openPicture() {
   camera = KvCreateCamera(kViewWidth, kViewHeight, nullptr);
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(KvSetCameraViewport(camera, 0, 0, kViewWidth, kViewHeight), camera);
@@ -169,12 +213,15 @@
   });
   ASSERT_TRUE(bricks && checks && ring);
 
-  KvMaterial* facetBricks = makeMaterial(bricks, kKvFacetLit, kKvMaterialLit);
-  KvMaterial* vertexChecks = makeMaterial(checks, kKvVertexLit, kKvMaterialLit);
-  KvMaterial* glass = makeMaterial(checks, kKvFacetLit, kKvMaterialLit, 0.5f);
-  KvMaterial* filtered = makeMaterial(bricks, kKvFacetLit, kKvMaterialFilter);
-  KvMaterial* cutOut = makeMaterial(ring, kKvVertexLit, kKvMaterialLit);
-  for (KvMaterial* m : materials) ASSERT_NE(m, nullptr);
+  facetBricks = makeMaterial(bricks, kKvFacetLit, kKvMaterialLit);
+  vertexChecks = makeMaterial(checks, kKvVertexLit, kKvMaterialLit);
+  glass = makeMaterial(checks, kKvFacetLit, kKvMaterialLit, 0.5f);
+  filtered = makeMaterial(bricks, kKvFacetLit, kKvMaterialFilter);
+  cutOut = makeMaterial(ring, kKvVertexLit, kKvMaterialLit);
+  ASSERT_TRUE(facetBricks && vertexChecks && glass && filtered && cutOut);
+}
+
+TEST_F(TexturedPictureTest, LitTranslucentFilteredAndCutOutPolygons) {
 
   // A brick floor (repeating twice across), a vertex-lit checkerboard wall
   // standing into it, a translucent pane before them, a magnified filtered
@@ -199,14 +246,7 @@
                           {150, 60, 1, 0, 20, 0.9}},
                  0);
 
-  KvInvalidateCamera(camera);
-  KvClearCameraViewport(camera);
-  ASSERT_EQ(KvBeginCameraUpdate(camera, 0), camera);
-  const KvRect whole = {0, 0, kViewWidth, kViewHeight};
-  kvEngine->device.clearDepthRect(&whole);
-  for (const Face* f : {&floor, &wall, &pane, &patch, &rim}) draw(*f);
-  KvEndCameraUpdate(camera);
-  ASSERT_EQ(KvShowCameraRaster(camera, gdiScreenContext()), camera);
+  ASSERT_NO_FATAL_FAILURE(showFrame({&floor, &wall, &pane, &patch, &rim}));
 
   const std::vector<uint8_t> bitmap = screenBitmap();
   const std::string path = ::testing::TempDir() + "affine_picture.bmp";
@@ -218,4 +258,73 @@
   EXPECT_EQ(KvGetError(), 0);
 }
 
+TEST_F(TexturedPictureTest, TextureRepeatsAcrossThePolygon) {
+  // One texel to a pixel: every square of the checkerboard covers 16 x 16
+  // pixels, and columns 8 and 9 are the texture's first two again. Only the
+  // middle of each square is read.
+  const Face board(vertexChecks, kWholeView, 1.25, 0.9375, 22, 0.5);
+  const std::vector<uint8_t> screen = frameOf({&board});
+  const uint8_t even = pixelAt(screen, 8, 8);
+  const uint8_t odd = pixelAt(screen, 24, 8);
+  EXPECT_NE(even, odd);
+  for (int32_t row = 0; row < 7; row++)
+    for (int32_t column = 0; column < 10; column++)
+      EXPECT_EQ(pixelAt(screen, column * 16 + 8, row * 16 + 8), (row + column) % 2 ? odd : even)
+          << "column " << column << ", row " << row;
+}
+
+TEST_F(TexturedPictureTest, NearerPolygonHidesEveryKindBehindIt) {
+  const Face front(vertexChecks, {40, 30, 80, 60}, 0.5, 0.5, 22, 0.8);
+  const std::vector<uint8_t> alone = frameOf({&front});
+  for (KvMaterial* m : materials) {
+    SCOPED_TRACE(m->renderIndex);
+    const Face behind(m, {60, 40, 40, 40}, 1, 1, 12, 0.2);
+    EXPECT_EQ(frameOf({&front, &behind}), alone);
+    EXPECT_EQ(frameOf({&behind, &front}), alone);
+    // The same polygon nearer than the front one does show.
+    const Face nearest(m, {60, 40, 40, 40}, 1, 1, 12, 0.95);
+    EXPECT_NE(frameOf({&front, &nearest}), alone);
+  }
+}
+
+TEST_F(TexturedPictureTest, IntersectingPolygonsSplitWhereTheyMeet) {
+  // The slope comes nearer from left to right and passes through the flat
+  // polygon at x = 80; the columns next to that are left out.
+  const Face flat(facetBricks, kWholeView, 1.25, 0.9375, 22, 0.45);
+  const Face slope(vertexChecks,
+                   {{0, 0, 0, 0, 22, 0.3}, {0, 120, 0, 0.9375, 22, 0.3},
+                    {160, 120, 1.25, 0.9375, 22, 0.6}, {160, 0, 1.25, 0, 22, 0.6}},
+                   0);
+  const std::vector<uint8_t> flatAlone = frameOf({&flat});
+  const std::vector<uint8_t> slopeAlone = frameOf({&slope});
+  for (const std::vector<uint8_t>& both : {frameOf({&flat, &slope}), frameOf({&slope, &flat})}) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kViewHeight; y++)
+      for (int32_t x = 0; x < kViewWidth; x++) {
+        if (x >= 78 && x < 82) continue;
+        wrong += pixelAt(both, x, y) != pixelAt(x < 80 ? flatAlone : slopeAlone, x, y);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(TexturedPictureTest, TransparentTexelsLeaveTheBackground) {
+  // 128 texels over 96 pixels: the ring lies between 30 and 45 pixels from
+  // (80, 60). Two pixels on either side of its edges are left out.
+  const Face wall(facetBricks, kWholeView, 1.25, 0.9375, 12, 0.2);
+  const Face rim(cutOut, {32, 12, 96, 96}, 1, 1, 30, 0.9);
+  const std::vector<uint8_t> before = frameOf({&wall});
+  const std::vector<uint8_t> after = frameOf({&wall, &rim});
+  int32_t missing = 0, spilled = 0;
+  for (int32_t y = 0; y < kViewHeight; y++)
+    for (int32_t x = 0; x < kViewWidth; x++) {
+      const int32_t dx = x - 80, dy = y - 60, r2 = dx * dx + dy * dy;
+      const bool same = pixelAt(after, x, y) == pixelAt(before, x, y);
+      if (r2 >= 32 * 32 && r2 <= 43 * 43) missing += same;
+      if (r2 <= 28 * 28 || r2 >= 47 * 47) spilled += !same;
+    }
+  EXPECT_EQ(missing, 0) << "ring pixels that show the wall";
+  EXPECT_EQ(spilled, 0) << "wall pixels changed by transparent texels";
+}
+
 }  // namespace
